Every solver that the parameterised iterative solver tests create reports its progress to standard output, so a test can check a report only as printed text, rounded by the stream. Let these tests also receive the reports as recorded events, with standard output remaining the default. Use this to pin down the iteration-limit report: which squared residual it carries when the limit is above one, that repeated limited solves on one solver object report once each, that a non-positive limit reports nothing, and that a solver given no sink stays silent at its limit.

The two solver kinds, cg and pcg, each build a CGMethod from an iteration limit and a tolerance, and both pass fpmpctest::stdoutSink() as the progress sink. The SolverFactory signature has only the int and the double, and the fixture's make forwards exactly those two. A parameterised test that goes through make therefore has no say in where the solver reports.

The consequence is that the iteration-limit report can be checked only through captured standard output. The terminal sink writes the squared residual with the stream's formatting, which by default means six significant digits. A residual of 2/49 is 0.0408163265..., and the text would show 0.0408163. Such a check cannot tell the exact value from a nearby wrong one, and it ties a statement about the solver to the wording of a terminal line.

The content of the report deserves a sharper check. The base class describes it as the squared residual norm measured at the start of the last iteration. When the limit is 1, the last iteration is also the first, and the solve starts from x = 0, so the value is simply b.b. A solver that always reported b.b would look correct there. Only a limit of at least 2 separates the two readings.

The program already has what is needed. RecordingSink stores each callback as an Event with a kind and a value, and CGMethod takes any ProgressSink by reference. I only have to open the path between the test and the constructor, so I add a ProgressSink& to the factory signature and let both lambdas pass it on.

In the fixture I give make a third parameter that defaults to fpmpctest::stdoutSink(). Tests that call make with two arguments then get the same sink as today, and their expectations on captured text need no change. I prefer this to constructing CGMethod directly in the new tests, because that would bypass the parameterisation and repeat the preconditioner choice in each of them. Replacing the text checks altogether would lose coverage of the terminal wording, so I keep them.

Several tests need the same statement: the sink holds exactly one event, its kind is linearSolverLimit, and its value is a given number. I put that into a small helper, expectSingleLimitReport. It asserts the size first, because the later lines index the first event and must not run on an empty list. It compares the value with EXPECT_DOUBLE_EQ, since most expected values come from fractions or from a second solve, and a difference in the last bits is not an error.

The first concrete case is the matrix [[2, 1], [1, 3]] with b = (1, 1) and a limit of 2. For plain CG the first step has alpha = 2/7 and leaves r = (1/7, -1/7), so the second iteration starts with r.r = 2/49. With the Jacobi preconditioner the first step leaves r = (1/21, -1/14), so the value is 1/441 + 1/196, about 0.00737. The starting value b.b is 2 in both cases, so the wrong reading is far away from either expectation.

Today a solver from make with these inputs can only print that number, rounded to 0.0408163 for CG. With a RecordingSink passed to make, the same solve leaves one event whose value is compared with 2.0 / 49.0 to within a few units in the last place.

That system has order 2, so two conjugate gradient steps reach x = (2/5, 1/5) up to rounding. The limit is still reported, because the stopping test sits at the start of an iteration and no third iteration exists to run it. I do not assert limitReached in that situation, since its description speaks of not reaching the tolerance, and the report is what I want to pin. With a limit of 3 the third start finds the residual below 1e-12, so I expect two iterations, limitReached false and an empty event list.

A longer run checks the same rule without hand-computed fractions. A solve limited to k steps ends with some squared residual in its summary, and a solve limited to k + 1 steps starts its last iteration from that same residual. For the tridiagonal operator of order 12 and limits 1 to 5, I therefore compare each reported value with the previous summary's squaredResidual, starting from b.b. The eigenvalues of this matrix lie between 1 and 5, so five steps leave the residual far above the tolerance 1e-20, and limitReached can safely be expected to be true.

In the same loop I solve the matrix stored as a band with calc and expect the same report. The matrix forms of calc are wrapped into operators and handed to solve, so the two routes should agree, and a report lost or duplicated in the wrapping would show here. The out-of-range band positions hold NaN, which the band format allows because they are never read.

Reuse of one solver object is a separate risk, since the solver keeps its sink and its work vectors between calls. I use a limit of 1 and solve for b = (1, 1), then for a zero right-hand side, then for b = (1, 2). The first solve reports 2 and the last reports 5. The zero right-hand side meets the tolerance before any iteration and adds nothing, so the list has one event, still one, and finally two.

For the limits 0 and -3 the existing checks expect no iterations, limitReached true and a squared residual of 2.0. No last iteration exists there, so there is no residual at its start to report. I repeat the solve with a recording sink inside that loop and expect no events at all. This makes explicit that the summary flag and the report are not the same thing.

The last case is a CGMethod constructed without a sink. Its progress parameter defaults to ProgressSink::none(), so a solve that stops at the limit of 1 should write nothing, while the summary still says limitReached. Here captured standard output is the right instrument, because silence is exactly the property in question. In all the recording tests the sink is declared before the solver that uses it, since the solver holds only a reference. Nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-using SolverFactory = std::function<std::unique_ptr<IterativeLesSolver>(int, double)>;
+using SolverFactory =
+    std::function<std::unique_ptr<IterativeLesSolver>(int, double, ProgressSink&)>;
 
 struct SolverKind {
   const char* name;
@@ -26,15 +27,18 @@
 
 void PrintTo(const SolverKind& kind, std::ostream* os) { *os << kind.name; }
 
-const SolverKind cg{"CG", [](int maxSteps, double tol) -> std::unique_ptr<IterativeLesSolver> {
+const SolverKind cg{"CG",
+                    [](int maxSteps, double tol,
+                       ProgressSink& progress) -> std::unique_ptr<IterativeLesSolver> {
                       return std::make_unique<CGMethod>(IterativeLesSolver::Settings{maxSteps, tol},
-                                                        CGMethod::Preconditioner::None,
-                                                        fpmpctest::stdoutSink());
+                                                        CGMethod::Preconditioner::None, progress);
                     }};
-const SolverKind pcg{"PCG", [](int maxSteps, double tol) -> std::unique_ptr<IterativeLesSolver> {
+const SolverKind pcg{"PCG",
+                     [](int maxSteps, double tol,
+                        ProgressSink& progress) -> std::unique_ptr<IterativeLesSolver> {
                        return std::make_unique<CGMethod>(
                            IterativeLesSolver::Settings{maxSteps, tol},
-                           CGMethod::Preconditioner::Jacobi, fpmpctest::stdoutSink());
+                           CGMethod::Preconditioner::Jacobi, progress);
                      }};
 
 // Runs one dense or banded solve and returns what it wrote on stdout; its
@@ -49,10 +53,20 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Expects that the iteration limit, with this squared residual, is the only
+// event the sink has received.
+void expectSingleLimitReport(const fpmpctest::RecordingSink& sink, double squaredResidual) {
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].kind, "linearSolverLimit");
+  EXPECT_DOUBLE_EQ(sink.events[0].value, squaredResidual);
+}
+
 class IterativeSolverTest : public ::testing::TestWithParam<SolverKind> {
  protected:
-  std::unique_ptr<IterativeLesSolver> make(int maxSteps, double tol) const {
-    return GetParam().make(maxSteps, tol);
+  // The solver keeps a reference to the sink, which must outlive it.
+  std::unique_ptr<IterativeLesSolver> make(
+      int maxSteps, double tol, ProgressSink& progress = fpmpctest::stdoutSink()) const {
+    return GetParam().make(maxSteps, tol, progress);
   }
 };
 
@@ -105,6 +119,10 @@
     EXPECT_EQ(summary.iterations, 0);
     EXPECT_TRUE(summary.limitReached);
     EXPECT_EQ(summary.squaredResidual, 2.0);
+    // Without a last iteration there is no residual to report.
+    fpmpctest::RecordingSink sink;
+    make(maxSteps, 1e-12, sink)->calc(A, b, x, 2, 0);
+    EXPECT_TRUE(sink.events.empty());
   }
 }
 
@@ -148,6 +166,49 @@
   EXPECT_EQ(solveCapturing(*limited, A, b, x, 2, 0), "Error CG!\nResiduum:20\n");
   EXPECT_EQ(x[0], 1.0);
   EXPECT_EQ(x[1], 2.0);
+}
+
+TEST_P(IterativeSolverTest, LimitOfTwoReportsTheResidualOfTheSecondIteration) {
+  // [[2, 1], [1, 3]] x = (1, 1): the second iteration starts from r = (1/7,
+  // -1/7) for CG and from r = (1/21, -1/14) for PCG, not from b. It reaches
+  // x = (2/5, 1/5), but being the last one it reports the limit all the same.
+  const double A[4] = {2, 1, 1, 3};
+  const double b[2] = {1, 1};
+  const double afterOneStep =
+      std::string(GetParam().name) == "CG" ? 2.0 / 49.0 : 1.0 / 441.0 + 1.0 / 196.0;
+  double x[2] = {nan, nan};
+  fpmpctest::RecordingSink sink;
+  const LinearSolveSummary limited = make(2, 1e-12, sink)->calc(A, b, x, 2, 0);
+  EXPECT_EQ(limited.iterations, 2);
+  EXPECT_NEAR(x[0], 0.4, 1e-12);
+  EXPECT_NEAR(x[1], 0.2, 1e-12);
+  expectSingleLimitReport(sink, afterOneStep);
+
+  // With a third iteration allowed, its stopping test ends the solve.
+  fpmpctest::RecordingSink quiet;
+  const LinearSolveSummary converged = make(3, 1e-12, quiet)->calc(A, b, x, 2, 0);
+  EXPECT_EQ(converged.iterations, 2);
+  EXPECT_FALSE(converged.limitReached);
+  EXPECT_TRUE(quiet.events.empty());
+}
+
+TEST_P(IterativeSolverTest, EachLimitedSolveOfOneSolverIsReportedOnce) {
+  // The zero right-hand side in between converges at once and adds nothing.
+  const double A[4] = {2, 1, 1, 3};
+  const double first[2] = {1, 1};
+  const double zero[2] = {0, 0};
+  const double second[2] = {1, 2};
+  double x[2];
+  fpmpctest::RecordingSink sink;
+  auto solver = make(1, 1e-12, sink);
+  solver->calc(A, first, x, 2, 0);
+  expectSingleLimitReport(sink, 2.0);
+  EXPECT_FALSE(solver->calc(A, zero, x, 2, 0).limitReached);
+  expectSingleLimitReport(sink, 2.0);
+  solver->calc(A, second, x, 2, 0);
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.count("linearSolverLimit"), 2);
+  EXPECT_DOUBLE_EQ(sink.events[1].value, 5.0);
 }
 
 TEST_P(IterativeSolverTest, BandedSystemIgnoresOutOfRangePositions) {
@@ -234,6 +295,36 @@
   }
 }
 
+TEST_P(IterativeSolverTest, LimitReportIsTheResidualTheShorterSolveEndsWith) {
+  // The last of k + 1 iterations starts from the residual that a solve
+  // limited to k iterations ends with; the first one starts from b. The
+  // stored band reports the same as the operator.
+  const int n = 12;
+  std::vector<double> band(n * 3);
+  std::vector<double> b(n);
+  for (int i = 0; i < n; ++i) {
+    band[i * 3] = i > 0 ? -1.0 : nan;
+    band[i * 3 + 1] = 3.0;
+    band[i * 3 + 2] = i + 1 < n ? -1.0 : nan;
+    b[i] = std::sin(0.3 * i) + 0.5;
+  }
+  double previous = dotProductEucl(b.data(), b.data(), n);
+  for (int maxSteps : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(maxSteps);
+    std::vector<double> x(n, nan);
+    fpmpctest::RecordingSink sinkOp;
+    const LinearSolveSummary summary =
+        make(maxSteps, 1e-20, sinkOp)->solve(Tridiagonal(n), b.data(), x.data());
+    EXPECT_EQ(summary.iterations, maxSteps);
+    EXPECT_TRUE(summary.limitReached);
+    expectSingleLimitReport(sinkOp, previous);
+    fpmpctest::RecordingSink sinkBand;
+    make(maxSteps, 1e-20, sinkBand)->calc(band.data(), b.data(), x.data(), n, 3);
+    expectSingleLimitReport(sinkBand, previous);
+    previous = summary.squaredResidual;
+  }
+}
+
 TEST_P(IterativeSolverTest, DenseSymmetricPositiveDefiniteSystem) {
   // A = I * n + (1 / (1 + |i - j|)), b = A x* with x*_i = i - n / 2.
   const int n = 23;
@@ -272,6 +363,18 @@
   EXPECT_NEAR(x[1], 1.0, 1e-12);
 }
 
+TEST(IterativeLesSolver, LimitIsSilentWithoutASink) {
+  // Only the summary tells of the limit when no sink is given.
+  const double A[4] = {2, 1, 1, 3};
+  const double b[2] = {1, 1};
+  double x[2];
+  CGMethod solver(IterativeLesSolver::Settings{1, 1e-12});
+  LinearSolveSummary summary;
+  EXPECT_EQ(solveCapturing(solver, A, b, x, 2, 0, &summary), "");
+  EXPECT_EQ(summary.iterations, 1);
+  EXPECT_TRUE(summary.limitReached);
+}
+
 TEST(IterativeLesSolver, NegativeBandCountIsRefused) {
   CGMethod solver;
   const double A[1] = {1.0}, b[1] = {1.0};
